Some checks in the tests for the OS type catalogue and its seeding fail without saying what went wrong. A conditional field whose value is not among the controlling field's options is not named. When a second seeding rewrites a row, the test prints two long joined strings instead of pointing at the row. An exception in either of the two concurrent seedings ends the whole test program. I want these failures to identify the field, the row or the seeding error, and the other tests must still get to run. No check may become weaker.

The three weak spots share one trait: the check itself is right, but its failure gives little to work with. In the catalogue test, the lookup of the controlling field uses `ASSERT_NE` on map iterators and streams only `c.nome`. The option check after it uses `EXPECT_NE` on vector iterators and streams nothing. GoogleTest has no useful way to print an iterator, so the second failure names neither the dependent field nor the option that was not found.

Take a field that depends on `tipo_dano` with `valor_condicional` equal to "Colisão", and suppose the options of `tipo_dano` were "Risco,Amassado". Today the option check reports two unequal-by-expectation iterators and no field. I want it to give the field's name, the value "Colisão", the name `tipo_dano` and the option list as written, because those four facts are enough to correct the entry. Comparing the iterators inside `ASSERT_TRUE` and `EXPECT_TRUE` keeps the same conditions and drops the meaningless iterator output. The first check has to stay an assert, since the next statement dereferences `it`.

The second-seeding test joins the `alterado_em` values of both tables into one string and compares it with the same string taken later. If one row is rewritten, the output is two very long strings that differ in a few digits somewhere. The part for `campos_tipo_ordem_servico` holds only timestamps, so even after finding the difference I could not tell which field it belongs to. I would rather compare row by row, with the `uuid` in front of the timestamp.

`ts::separar` already splits a comma-separated list into trimmed names, and neither a uuid nor a timestamp contains a comma, so the result of `group_concat` can go straight through it. With uuid `meu` and a timestamp that moves from 2026-01-01 to 2026-01-02, the failure becomes two short strings, both starting with `meu`, under a trace that gives the table. I considered joining the rows with line breaks and relying on GoogleTest's line diff, but that depends on how the `sql` helper treats output of several lines, which would still have to be checked. Commas avoid the question.

Comparing by position needs a stable order, so the inner query sorts by `uuid`. The sizes must be asserted first, because otherwise the loop could read past the end of the shorter list when a row disappears. Nothing is lost compared with the joined string: a changed timestamp, a changed uuid, and a row that appears or vanishes all still fail. The fields' uuids are now compared too, which the old string did not do. The checks on the return value 0 and on the closed transaction stay where they are.

The concurrent test has the most serious problem. Its lambda calls `empresa()` and `ts::semear_tipos_os(s)` with no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. The seeding opens its write with BEGIN IMMEDIATE, so a lock that one thread cannot obtain would probably arrive as exactly such an exception. The program would then die without an ordinary test failure, and the tests after it would not run.

I catch inside each thread and store the text in a slot that belongs to that thread alone. No mutex is needed, because the two threads write different elements and the main thread reads them only after `join`. The text gets a prefix so that an exception with an empty `what()` still counts as a failure, and a second handler covers anything not derived from `std::exception`. If one thread throws "database is locked", today the process ends; with the slots, that text appears as a failed expectation and the count checks still run. `std::async` would also carry the exception back, but `get()` rethrows only one at a time, and I want to see both.

These are changes to the tests alone, and with a healthy catalogue and seeder every expectation holds as before. The handlers and the row lists use `std::exception`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in. The error slots must be checked before the totals, so that the cause appears ahead of a wrong count that merely follows from it.

@@ -1,9 +1,12 @@
 // O catálogo embutido de tipos de OS e a semeadura dele em cada banco de empresa.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/comum/uuid.hpp"
 #include "core/services/servicos/os_tipos_catalogo.hpp"
@@ -52,12 +55,15 @@
         // before the field that depends on it. The assert on the next line stops the test before a
         // missing entry is dereferenced.
         auto it = por_nome.find(std::string(c.campo_condicional));
-        ASSERT_NE(it, por_nome.end()) << c.nome;
+        ASSERT_TRUE(it != por_nome.end())
+            << c.nome << " depende de \"" << c.campo_condicional << "\", que não foi declarado antes dele";
         const auto opcoes = ts::separar(it->second->opcoes);
         // The condition must name an option that can really be chosen, or the field would never
         // apply. In funilaria_pintura, for example, "Colisão" has to be among the options of
         // tipo_dano.
-        EXPECT_NE(std::find(opcoes.begin(), opcoes.end(), std::string(c.valor_condicional)), opcoes.end());
+        EXPECT_TRUE(std::find(opcoes.begin(), opcoes.end(), std::string(c.valor_condicional)) != opcoes.end())
+            << c.nome << " só vale com \"" << c.valor_condicional << "\", que não está nas opções de "
+            << c.campo_condicional << ": " << it->second->opcoes;
       }
     }
   }
@@ -110,15 +116,23 @@
 TEST_F(SemeaduraTiposOs, SegundaVezNaoMudaNada) {
   // SetUp has already seeded once, so this picture is the state before the second run. Including
   // alterado_em also catches a rewrite that stores the same values again.
-  const std::string antes = sql("SELECT group_concat(alterado_em || uuid) FROM tipos_ordem_servico") +
-                            sql("SELECT group_concat(alterado_em) FROM campos_tipo_ordem_servico");
+  // Each row is one entry that starts with its uuid, so a failure points at the row.
+  const auto carimbos = [&](const std::string& tabela) {
+    return ts::separar(sql("SELECT group_concat(carimbo) FROM (SELECT uuid || ' ' || alterado_em AS carimbo FROM " +
+                           tabela + " ORDER BY uuid)"));
+  };
+  std::map<std::string, std::vector<std::string>> antes;
+  for (const char* tabela : {"tipos_ordem_servico", "campos_tipo_ordem_servico"}) antes[tabela] = carimbos(tabela);
   auto s = empresa();
   EXPECT_EQ(ts::semear_tipos_os(s), 0);
   // Even with nothing to create, the seeder must hand the session back with no transaction open.
   EXPECT_FALSE(s.em_transacao());
-  EXPECT_EQ(sql("SELECT group_concat(alterado_em || uuid) FROM tipos_ordem_servico") +
-                sql("SELECT group_concat(alterado_em) FROM campos_tipo_ordem_servico"),
-            antes);
+  for (const auto& [tabela, esperados] : antes) {
+    SCOPED_TRACE(tabela);
+    const auto atuais = carimbos(tabela);
+    ASSERT_EQ(atuais.size(), esperados.size());
+    for (size_t i = 0; i < atuais.size(); ++i) EXPECT_EQ(atuais[i], esperados[i]);
+  }
 }
 
 TEST_F(SemeaduraTiposOs, AcertaCamposEPreservaEscolhasDaEmpresa) {
@@ -159,14 +173,24 @@
   // do.
   sql("DELETE FROM campos_tipo_ordem_servico; DELETE FROM tipos_ordem_servico;");
   std::atomic<int> criados{0};
+  // An exception that leaves a thread would end the whole test program, so each thread keeps its
+  // error in a slot of its own, read only after the join.
+  std::vector<std::string> erros(2);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&] {
-      // Each thread opens its own session, so the two seedings meet only in the database.
-      auto s = empresa();
-      criados += ts::semear_tipos_os(s);
+  for (size_t i = 0; i < erros.size(); ++i)
+    threads.emplace_back([&, i] {
+      try {
+        // Each thread opens its own session, so the two seedings meet only in the database.
+        auto s = empresa();
+        criados += ts::semear_tipos_os(s);
+      } catch (const std::exception& e) {
+        erros[i] = std::string("exceção: ") + e.what();
+      } catch (...) {
+        erros[i] = "exceção desconhecida";
+      }
     });
   for (auto& t : threads) t.join();
+  for (const auto& erro : erros) EXPECT_EQ(erro, "");
   // The sum must be 50 whichever thread gets there first; 100 would mean that both counted the
   // same types as created.
   EXPECT_EQ(criados.load(), 50);
